`DnPatch` keeps its place in the patch flow as a bare number from 0 to 6, and the only key is a comment above the function. That comment is also wrong for installs: it says a current program goes 0, 3, 4, 5, while install mode always fetches the program. Fetching the program and fetching the start files share one block that keeps asking which of the two it is serving. Make the steps readable by name in the code, separate the two fetches, and correct the description. Behaviour must not change: same service calls in the same order, same results.

`DnPatch` is a state machine driven by a local `u32 phase`. The loop compares it with literals such as `phase == 0`, `phase == 3` and `phase == 5`, and moves on by assigning other literals. To know what `phase = 6` means, I have to go back to the comment above the function and count through its list. A wrong digit compiles without complaint and sends the run into a different step.

The comment itself is not fully right. It says that a current program goes 0, 3, 4, 5 and a different one goes 0, 1, 2. The condition in phase 0 is `installMode || programId != ConstManifestProgramFileId()`, so an install goes to phase 1 even when the two ids are equal. A reader who trusts the comment expects the start files to be fetched during an install of the current program, and that does not happen.

The second awkward spot is the block guarded by `phase == 1 || phase == 4`. It serves two different fetches and tells them apart twice: once inside `if (!requested)`, to choose between `fcRequestProgram` and `fcRequestFiles`, and again at the end with `phase == 1 ? 2 : 5`. What the two fetches really share is the polling in the middle: store, ask for the request's status, read the overall status, and perhaps ask again.

I therefore give the phases names in an `enum class PatchPhase` in the file's anonymous namespace, with a short comment on each enumerator. A scoped enum is better here than a set of `constexpr u32` values, because the compiler then refuses a plain number in a comparison or an assignment. The two possible routes are described above the enum, this time with installs on the route that fetches the program.

The shared polling becomes one helper, `PollFetch`. It receives the current phase, the phase that follows success, and the request id, and it writes the status and the record through pointers. It returns `Failed` for a status above `FC_STATUS_DONE`, the following phase for a status equal to it, and the unchanged phase otherwise. Each fetch then names its own successor at the call, `Handover` or `Done`, so the conditional expression on the phase number goes away.

Building the start-file request moves into `RequestStartFiles`, which reads list 0 from `ConstManifestGet` and computes the flags as before. With `image` 0 the flags are `FC_PRIORITY_HIGH`, which is 2; with `image` 1 they also contain `FC_REQUEST_EVERY_FILE`, which gives 0x42. With that out of the way, the two branches in the loop are short and have the same shape.

I considered turning the whole loop into a `switch`, but the present code relies on falling through from one test to the next within a single pass. When phase 0 learns that another program is current, the fetch block below runs in the same pass, and the splash is updated with the status of that request. A `switch` would add a 10 ms pause at that point, or would need deliberate fallthrough. A sequence of `if` tests keeps the timing as it is, so I keep that form.

The two fetching branches can be an `if` and an `else if`, because `PollFetch` never leads from `FetchProgram` to `FetchStartFiles`. The test for `DiscStep` stays a separate `if` after them, since phase 0 can select it and it has to run in that same pass. It still ends in `continue`, so the start files are requested on the next pass, after the pause, exactly as they are now.

The present code sets `requested` back to false when a fetch finishes. That reset has no effect. Phase 1 leads only to 2 or 6, and phase 4 leads only to 5 or 6. The handover leads either to a return or to 6, and nothing leads back from there to a fetch. A run therefore makes at most one fetch, so I drop the reset and say in a comment why the two branches can share `request` and `requested`. I keep the flag itself, because a request id of 0 is possible and cannot stand for "not sent yet".

Take a normal start with `installMode` 0 and `image` 0, where `fcGetProgramId` returns 3 and gives the id of the running program. Today the phase goes from 0 to 3, then to 4, and the loop pauses. On the next pass the files are requested with flags 2. Suppose `fcRequestStatus` answers 2 while `fcGetStatus` answers 3: the code asks again, gets 3, and moves to phase 5. With the names, the same answers lead through `AskProgram`, `DiscStep`, `FetchStartFiles` and `Done`, with the same calls and the same single pause before the request.

Now take `installMode` 1 with the same equal ids. Today phase 0 sets 1, the program is requested in the same pass, and a request status of 4 sets phase 6. Under the new code the phase becomes `FetchProgram`, `fcRequestProgram` is called once, and `PollFetch` returns `Failed` for the 4. The local `status` holds 4 in both versions, because the helper writes it through its pointer before it decides on the phase. The splash therefore gets the same value.

There is one asymmetry that I leave alone on purpose. In phase 0, when the overall status is done but the id query was not, the code asks for the id a second time and ignores the returned status, so the decision waits for the next pass. The fetch polling stores the second answer. Making the two alike would change how many passes some runs take, and that does not belong in a restructuring that promises identical behaviour. For the same reason `PollFetch` is not used for the id query.

Callers need no change. The signature of `DnPatch` stays as it is, the new names are local to this file, and the tests call `DnPatch(installMode, image, 0, 0, 0)` and look only at the result, the services and the splash. The initial `status` of `~0u` also stays. The loop still fails only when no query has run before the splash update, and the first pass always makes one in `AskProgram`.

Tests should pin down the order of service calls along both routes: one request per run however many passes it takes, flags 2 and 0x42 for the two values of `image`, and an install that fetches the program although the ids are equal. A case where `fcRequestStatus` first answers 2 and then 3 within one pass is also worth having, because the second question now lives in the helper. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -143,6 +143,42 @@
     if (!error->empty())
         *error += "; ";
     *error += what;
+}
+
+// The steps of DnPatch. An install, or a program other than the running one, goes AskProgram,
+// FetchProgram, Handover; any other run goes AskProgram, DiscStep, FetchStartFiles, Done.
+enum class PatchPhase {
+    AskProgram,       // asks for the current program's id
+    FetchProgram,     // fetches that program
+    Handover,         // hands over to it once the splash is ready
+    DiscStep,         // runs the disc step where one is wanted
+    FetchStartFiles,  // fetches the files of the start manifest
+    Done,             // the start files are in the archive
+    Failed,           // only keeps the splash running until its Update returns 0
+};
+
+// Requests the start manifest; with image set, every file of the dependency list too.
+u32 RequestStartFiles(u32 image) {
+    u32 count = 0;
+    const u32* ids = ConstManifestGet(0, &count);
+    const u32 flags = FC_PRIORITY_HIGH | (image ? FC_REQUEST_EVERY_FILE : 0u);
+    return s_svc.fcRequestFiles(ids, count, flags);
+}
+
+// Polls the request of a fetching phase and fills the status and record for the splash. Returns
+// the phase to go on with: next once the request is done, Failed when it has failed, else the
+// same phase.
+PatchPhase PollFetch(PatchPhase phase, PatchPhase next, u32 request, u32* status,
+                     FcStatusRecord* record) {
+    s_svc.fcStoreNow();
+    *status = s_svc.fcRequestStatus(request);
+    // The request may finish between the two calls. Asking again keeps the splash from getting an
+    // overall done together with an unfinished request.
+    if (s_svc.fcGetStatus(record) == FC_STATUS_DONE && *status < FC_STATUS_DONE)
+        *status = s_svc.fcRequestStatus(request);
+    if (*status > FC_STATUS_DONE)
+        return PatchPhase::Failed;
+    return *status == FC_STATUS_DONE ? next : phase;
 }
 
 // The stored program and the signature that ends it.
@@ -334,11 +370,8 @@
     return OsPatchRun(bytes.data(), size, signature, DN_SIGNATURE_SIZE, nullptr, restart);
 }
 
-// Works through phases, pausing 10 ms between passes: 0 asks for the current program's id, 1
-// fetches that program, 2 hands over to it, 3 runs the disc step, 4 fetches the start files, 5 is
-// done, 6 has failed and only keeps the splash running until its Update returns 0. A current
-// program goes 0, 3, 4, 5; a different one 0, 1, 2. Returns 1 just when start-up may go on; the
-// splash then stays up until DnDestroySplash or DnShutdown.
+// Works through the steps of PatchPhase, pausing 10 ms between passes. Returns 1 just when
+// start-up may go on; the splash then stays up until DnDestroySplash or DnShutdown.
 u32 DnPatch(u32 installMode, u32 image, u32 discInstall, u32 restart, u32 fqdn) {
     if (!PropIsInteractive())
         AssertFatal("PropIsInteractive()", TL_FILE, __LINE__);
@@ -369,12 +402,13 @@
     s_installFolder[0] = 0;
     s_svc.defaultInstallFolder(s_installFolder, OS_MAX_PATH);
 
-    u32 phase = 0, request = 0, programId = 0;
+    PatchPhase phase = PatchPhase::AskProgram;
+    u32 request = 0, programId = 0;
     u32 status = ~0u;
     FcStatusRecord record{};
     bool requested = false;
     for (;; Sleep(10)) {
-        if (phase == 0) {
+        if (phase == PatchPhase::AskProgram) {
             s_svc.fcStoreNow();
             status = s_svc.fcGetProgramId(&programId);
             if (s_svc.fcGetStatus(&record) == FC_STATUS_DONE && status < FC_STATUS_DONE)
@@ -382,45 +416,32 @@
             // Status values are ordered: below FC_STATUS_DONE is still under way, above it is a
             // failure.
             if (status > FC_STATUS_DONE) {
-                phase = 6;
+                phase = PatchPhase::Failed;
             } else if (status == FC_STATUS_DONE) {
                 // An install needs the program's bytes even when the ids are equal.
                 if (installMode || programId != ConstManifestProgramFileId()) {
                     LogPrintfA(2, "Program %#x announced, running %#x", programId,
                                ConstManifestProgramFileId());
-                    phase = 1;
+                    phase = PatchPhase::FetchProgram;
                 } else {
-                    phase = 3;
+                    phase = PatchPhase::DiscStep;
                 }
             }
         }
-        if (phase == 1 || phase == 4) {
-            // Later passes come through here again, but the request is sent once and then polled.
-            if (!requested) {
-                requested = true;
-                if (phase == 1) {
-                    request = s_svc.fcRequestProgram();
-                } else {
-                    u32 count = 0;
-                    const u32* ids = ConstManifestGet(0, &count);
-                    const u32 flags = FC_PRIORITY_HIGH | (image ? FC_REQUEST_EVERY_FILE : 0u);
-                    request = s_svc.fcRequestFiles(ids, count, flags);
-                }
-            }
-            s_svc.fcStoreNow();
-            status = s_svc.fcRequestStatus(request);
-            // The request may finish between the two calls. Asking again keeps the splash from
-            // getting an overall done together with an unfinished request.
-            if (s_svc.fcGetStatus(&record) == FC_STATUS_DONE && status < FC_STATUS_DONE)
-                status = s_svc.fcRequestStatus(request);
-            if (status > FC_STATUS_DONE) {
-                phase = 6;
-            } else if (status == FC_STATUS_DONE) {
-                phase = phase == 1 ? 2 : 5;
-                requested = false;
-            }
-        }
-        if (phase == 3) {
+        // A run makes one fetch at most, so both phases share the request. It is sent once; later
+        // passes only poll it.
+        if (phase == PatchPhase::FetchProgram) {
+            if (!requested)
+                request = s_svc.fcRequestProgram();
+            requested = true;
+            phase = PollFetch(phase, PatchPhase::Handover, request, &status, &record);
+        } else if (phase == PatchPhase::FetchStartFiles) {
+            if (!requested)
+                request = RequestStartFiles(image);
+            requested = true;
+            phase = PollFetch(phase, PatchPhase::Done, request, &status, &record);
+        }
+        if (phase == PatchPhase::DiscStep) {
             if (discInstall || installMode) {
                 // The splash goes before the disc step, which has its own window; the next pass
                 // makes a new one.
@@ -428,7 +449,7 @@
                 if (!s_svc.discInstall())
                     return 0;
             }
-            phase = 4;
+            phase = PatchPhase::FetchStartFiles;
             continue;
         }
         if (!s_splash) {
@@ -443,7 +464,7 @@
             DestroySplash();
             return 0;
         }
-        if (phase == 2 && s_splash->Ready()) {
+        if (phase == PatchPhase::Handover && s_splash->Ready()) {
             Say("the file server has program %#x (this is %#x): handing over", programId,
                 ConstManifestProgramFileId());
             // Without install mode the run ends here whether or not the handover worked. A failed
@@ -454,9 +475,9 @@
             }
             // The cast holds because install mode creates this window type above.
             static_cast<DnSplashInstallWindow*>(s_splash)->InstallFailed();
-            phase = 6;
-        }
-        if (phase == 5) {
+            phase = PatchPhase::Failed;
+        }
+        if (phase == PatchPhase::Done) {
             u32 count = 0;
             ConstManifestGet(0, &count);
             Say("program %#x is current; the start files (%u) are in the archive", programId, count);
